When opening a GigE camera fails, the cleanup is unreliable. What a failure still holds can take seconds to let go of. It is meant to end on the caretaker's thread, but it can end on the thread that called `Connect()` or `Return()`. If `Connect()` fails after the session is in place, the host gets an error while the camera still counts as open. In `Return()`, a standard exception other than `Failure` escapes instead of giving false. Failed openings should release such remains on the caretaker's thread while it takes tasks, leave no camera open that `Connect()` has just opened, and be reported as failures.

Both `Connect()` and `Return()` deal with a `Failure` inside its handler. They capture `failure.Remains()` in a lambda, pass that to `Later`, and the lambda resets its own copy. The comment in `Connect()` states the aim: whatever the failure still holds is let go on the caretaker's thread. A `shared_ptr` only ends its object when the last reference goes, however, and the lambda's reference is not reliably the last one.

I count three references at the moment of posting. The `Failure` object keeps its own, because `Remains()` returns a copy. The `Task` that the caller built for `Later` has a second, and the copy that `Post(task)` makes has the third. Suppose the caretaker is idle and runs the posted copy at once: its reset takes the count from three to two. The caller's `Task` dies at the end of the statement, which leaves one. The handler then exits, the exception is destroyed, and the count reaches zero on the calling thread. That thread now waits through the slow end the code wants to spare it. If the caretaker is slower, the same code works, so the behaviour depends on a race.

Two things have to change together. The hand-over must come after the handler has ended, because the exception object keeps its reference until then and `Failure` offers no way to take it away. The copies of the task must also stop counting as separate owners. I therefore copy the remains into a local variable declared before the `try`, leave the handler, and then move that variable into a small helper, `LetGo`.

`LetGo` puts the pointer into one shared holder, and the task captures the holder. However many copies of the task exist, they all refer to the same inner `shared_ptr`, so `holder->reset()` drops the only reference that this code has left. In the example above, the count of the remains is one when the task is posted and zero after the caretaker's reset, even if the caller's `Task` is still alive. When the caretaker is gone or turns the task away, `Later` runs it on the calling thread as before, so nothing is dropped unreleased. With no remains there is nothing to post, and the helper returns at once.

I considered moving the task through `Later` instead of copying it. That doesn't fit, because `Later` still needs the task after `Post` has refused it, and `Post` takes its argument by value. It would also leave the exception's reference in place. Changing `Failure` so that the remains can be taken out of it would reach beyond this file, while ending the handler first needs no new interface.

`Connect()` has a second leftover. It sets `m_Session` and `m_Open` and only then calls `StoreDefaults()`, all within one `try`. If that call throws, for instance because a string can't be allocated, the handler returns an error code but `m_Open` stays true and the session stays in `m_Session`. The host has been told that the camera can't be opened, so it probably never calls `Disconnect()`. The roster also asks `IsOpen()` when it decides whether a plugged camera may move or counts as missing, so a wrong answer there has consequences of its own.

A local flag, `opened`, records that this call has put its session in place, and the failure path calls `Disconnect()` when it is set. I don't close unconditionally: if `MakeSession()` itself throws, this call has changed neither member, and the state from before should stand. The local `session` is already destroyed by unwinding when `Disconnect()` runs, so it doesn't prolong the session's life. The returned codes stay as they are: the failure's own code for a `Failure`, `ZEL_ERROR_UNKNOWN` for another standard exception.

`Return()` is documented to answer false when opening anew fails, but it catches `Failure` alone. A `std::bad_alloc` out of `MakeSession()` passes through it to the caller, probably on the search's thread, which has no use for it. `Connect()` already treats `std::exception` as an ordinary failure, so I do the same here. The roster simply leaves when it gets false, so a later look can probably try again.

The changes are limited to the failure paths. A successful `Connect()` still returns `ZEL_NO_ERROR` from inside the `try`, and a successful `Return()` still returns true there. I include `<memory>` and `<utility>` directly because the helper relies on both, and the comment in `MakeSession()` should say where the remains go, since the place of the hand-over now matters.

A test should use a `Failure` whose remains have a deleter that records its thread. With a running, idle caretaker, that must be the caretaker's thread every time, and with an expired one the deleter must still run exactly once. Another should make storing the defaults throw during `Connect()` and expect an error code with `IsOpen()` false afterwards. A third should expect false from `Return()` when making the session throws a standard exception that is no `Failure`. Provoking these cases probably needs a stand-in for the camera session, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "devices/gige/Failure.h"
 #include "include/ZelParameters.h"
@@ -20,6 +22,17 @@
     // When the caretaker is gone, or Post turns the task away, it runs on the calling thread, so
     // it is never dropped.
     if (!alive || !alive->Post(task)) task();
+}
+
+// Lets go of what a failure still held, on the caretaker's thread. To be called behind the handler
+// of the failure: until the handler ends, the exception has a reference of its own, and the last
+// one could be dropped with it on the calling thread.
+void LetGo(const std::weak_ptr<Caretaker>& caretaker, std::shared_ptr<void> remains) {
+    if (!remains) return;
+    // A task is copied on its way to the caretaker. All copies share this one holder, so the copy
+    // that runs drops the reference, whichever others are still alive.
+    const auto holder = std::make_shared<std::shared_ptr<void>>(std::move(remains));
+    Later(caretaker, [holder] { holder->reset(); });
 }
 
 }  // namespace
@@ -81,11 +94,15 @@
         }
         Later(caretaker, [session] { delete session; });
     };
-    // CameraSession can throw Failure here; Connect and Return catch it.
+    // CameraSession can throw Failure here; Connect and Return catch it, and give what it holds to
+    // LetGo once their handler has ended.
     return {new CameraSession(Facts().address, lost), end};
 }
 
 int GigeCamera::Connect() {
+    int code = ZEL_NO_ERROR;
+    bool opened = false;  // by this call
+    std::shared_ptr<void> remains;
     try {
         const Session session = MakeSession();
         {
@@ -93,17 +110,22 @@
             m_Session = session;
             m_Open = true;
         }
+        opened = true;
         StoreDefaults();
         return ZEL_NO_ERROR;
     } catch (const Failure& failure) {
         Complain(failure.what());
-        // Whatever the failure still holds is let go on the caretaker's thread, in the same way as
-        // a gone session.
-        Later(m_Caretaker, [remains = failure.Remains()]() mutable { remains.reset(); });
-        return failure.Code();
+        code = failure.Code();
+        remains = failure.Remains();
     } catch (const std::exception&) {
-        return ZEL_ERROR_UNKNOWN;
-    }
+        code = ZEL_ERROR_UNKNOWN;
+    }
+    // The host hears that the camera can't be opened, so it must not stay open here.
+    if (opened) Disconnect();
+    // Whatever the failure still held is let go on the caretaker's thread, in the same way as a
+    // gone session.
+    LetGo(m_Caretaker, std::move(remains));
+    return code;
 }
 
 void GigeCamera::PowerOn(kit::ParameterTable& table) {
@@ -156,6 +178,7 @@
         // session is missing or gone.
         if (!m_Open || (m_Session && !m_Session->Gone())) return true;
     }
+    std::shared_ptr<void> remains;
     try {
         Session session = MakeSession();
         const platform::ScopedLock lock(m_Lock);
@@ -164,9 +187,12 @@
         if (m_Open) m_Session.swap(session);
         return true;
     } catch (const Failure& failure) {
-        Later(m_Caretaker, [remains = failure.Remains()]() mutable { remains.reset(); });
-        return false;
-    }
+        remains = failure.Remains();
+    } catch (const std::exception&) {
+        // There are no remains to let go of; the caller hears that it failed, as with a Failure.
+    }
+    LetGo(m_Caretaker, std::move(remains));
+    return false;
 }
 
 // A camera that left a request unanswered is gone, also where Aravis has not noticed yet.
